SendWriteParameters assumes that the drive's answer holds either no block descriptor or a single one of 8 bytes, and it guesses which from the first byte after the header. A drive that reports longer descriptors, or sets a flag bit on a page directly behind the header, is refused. A descriptor that happens to start with 0x05 is overwritten as if it were the page. Please make the write parameters reach such drives by honouring the block descriptor length that the answer states. Answers whose header is no help must be handled as they are today.

SendWriteParameters senses page 0x05 into the shared buffer, replaces the page where it lies and selects the result. The whole round trip depends on one number, the offset `at`. If `at` is wrong, the new page either overwrites something else or is never sent.

Today that offset comes from a guess. The code takes 8 when `b[8]` is exactly 0x05 and 16 otherwise, then checks that the low six bits at that offset give 0x05. The MODE SENSE (10) header states the block descriptor length in bytes 6-7, but this decision never reads it. The only layouts the code can express are therefore no descriptor and one 8-byte descriptor.

Three kinds of answer go wrong. With 16 bytes of descriptors the page starts at 24, which is never tried. With no descriptor and a flag bit set, `b[8]` is 0x85, so the exact comparison fails and the code looks at 16, inside the page. With one descriptor whose first byte is 0x05, the comparison succeeds on the descriptor itself and the code takes it for the page.

Take 16 bytes of descriptors, all zero, and a page length of 0x32. Today `b[8]` is 0, `at` becomes 16, `b[16]` is 0 and the function returns false. With the header honoured, bytes 6-7 give 16, the offset is 8 + 16 = 24, and 24 + 50 + 2 = 76 bytes go to MODE SELECT. The mode data length for that answer is 74, because it does not count its own two bytes, so the page ends exactly where the answer does.

The 0x05 descriptor is worse, because nothing is refused. If `b[9]` is 0, today's code reads a page length of 0 at offset 8, writes two bytes over the descriptor and sends 10 bytes. The real page at 16 is not part of what is sent. When the header is read first, its length of 8 leads to 16, and 16 + 50 + 2 = 68 bytes are sent with the descriptor intact.

I take the header as the first source, since it is the field meant to answer this question. Adding 24 to the list of guessed offsets would be smaller, but it would only cover one more layout and would make the accidental match on descriptor bytes more likely. Relaxing the test on `b[8]` to ignore the flag bits would accept 0x85, but it would also widen the confusion with a descriptor's first byte.

The stated length still needs checking before I follow it. It is a 16-bit value, while only 512 bytes are requested, and the buffer is shared, so bytes past the answer may be left over from another command. I therefore derive the size of the answer from the mode data length plus 2, capped at 512. The page's two leading bytes must lie inside that size, the page code must match, and the whole page must fit as well.

If any of those checks fails, I fall back to the present guess without changing it. A drive may leave the mode data length at zero, or state a descriptor length that does not match what it sends, and still work today because the page really is at 8 or 16. Turning such a drive away would be a regression. The fallback therefore keeps the exact comparison on `b[8]`, the second try at 16 and the check of the low six bits.

The result does change when the header leads to a complete page other than the one the guess would pick. The 0x05 descriptor is that case, and the change is intended. For an ordinary answer with no descriptor, both routes give 8. For an ordinary answer with one 8-byte descriptor that does not start with 0x05, both give 16, so the bytes sent stay the same.

The search can report failure as offset 0, since the header occupies the first 8 bytes and a page can never start there. That keeps the helper to a plain `std::size_t`, and SendWriteParameters only needs one test before it reads the page length. A failed search still returns false before anything is selected. Callers depend on that result: the burn code stores it as `parametersAccepted`, and the test write path passes it to `TestWriteAccepted`.

The select side needs no new arithmetic. It already sends `at + pageLength + 2` bytes from the start of the buffer, so longer descriptors travel along once `at` is right. Only bytes 0-1 are cleared, which means the descriptor length in bytes 6-7 goes back as the drive reported it and still matches the descriptors behind it. The comment there should say so, because the round trip now relies on it for other lengths too. The rebuilt page starts with a plain 0x05, so a flag bit that came in with 0x85 is not sent back.

The page code is now needed in the builder, in the sense command and in the search, so I give it a name, along with the header size and the 512-byte request. The cap on the answer and the length passed to ModeSense10 have to agree, and a shared constant ensures that. `p[0]` keeps the value 0x05, so this does not alter the page that BuildWriteParametersPage returns.

A test should feed SendWriteParameters answers with a page length of 0x32 and check the bytes that reach MODE SELECT. It should cover 16 bytes of descriptors with 76 bytes sent, 0x85 directly behind the header with 60 sent, and an 8-byte descriptor starting with 0x05 with 68 sent and the descriptor unchanged. Two more cases matter for the fallback: a zero mode data length with the page at 8 must still succeed, and 16 bytes of zero descriptors followed by a page cut off by the mode data length must return false without a select.

@@ -3,7 +3,8 @@
  * it with a MODE SENSE / MODE SELECT round trip. BuildWriteParametersPage starts from fixed
  * defaults, then sets the write type, track mode, multi-session, fixed packet, link size and BUFE
  * fields per media family. SendWriteParameters reads the drive's current page into the device's
- * data buffer, replaces it in place and writes it back.
+ * data buffer, finds it behind the block descriptors that the mode header states, replaces it in
+ * place and writes it back.
  */
 #include "qvr/data/write_parameters.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+constexpr uint8_t kWriteParametersPage = 0x05;
+// The low six bits of a page's first byte are the page code; the top two are flags.
+constexpr uint8_t kPageCodeMask = 0x3F;
+
+// MODE SENSE (10) answers with an 8-byte header, the block descriptors and then the page. Bytes 0-1
+// of the header are the mode data length, which does not count itself; bytes 6-7 are the length of
+// all block descriptors together.
+constexpr std::size_t kModeHeaderBytes = 8;
+constexpr std::size_t kBlockDescriptorBytes = 8;
+constexpr std::size_t kDescriptorLengthAt = 6;
+// The bytes asked for; a longer answer is cut off there.
+constexpr uint16_t kModeSenseBytes = 512;
+
 // Write type is the low nibble of byte 2 and track mode the low nibble of byte 3; multi-session is
 // bits 6-7 of byte 3.
 void SetWriteType(std::vector<uint8_t>& p, uint8_t type) { p[2] = static_cast<uint8_t>((p[2] & 0xF0) | type); }
@@ -28,6 +42,38 @@
 void SetBufe(std::vector<uint8_t>& p, bool on) { p[2] = static_cast<uint8_t>((p[2] & ~0x40) | (on ? 0x40 : 0)); }
 void SetPacketSize(std::vector<uint8_t>& p, uint32_t size) { Put32BE(p.data() + 10, size); }
 
+// A big-endian 16-bit field of the mode header.
+std::size_t HeaderField(const uint8_t* p) { return (static_cast<std::size_t>(p[0]) << 8) | p[1]; }
+
+bool IsWriteParametersPage(const uint8_t* p) { return (p[0] & kPageCodeMask) == kWriteParametersPage; }
+
+// Where the page starts according to the header's block descriptor length. 0 when the header does
+// not lead to a complete write parameters page inside the answer.
+std::size_t PageOffsetFromHeader(const uint8_t* b) {
+  // Bytes past the answer may be left over from an earlier command.
+  const std::size_t answered = std::min<std::size_t>(HeaderField(b) + 2, kModeSenseBytes);
+  const std::size_t at = kModeHeaderBytes + HeaderField(b + kDescriptorLengthAt);
+  if (at + 2 > answered || !IsWriteParametersPage(b + at)) return 0;
+  const std::size_t end = at + 2 + b[at + 1];
+  return end <= answered ? at : 0;
+}
+
+// Where the page starts judging by the page code alone: right behind the header, or behind a single
+// 8-byte block descriptor when byte 8 is not the plain page code. 0 when it is not there either.
+std::size_t PageOffsetFromPageCode(const uint8_t* b) {
+  const std::size_t at =
+      b[kModeHeaderBytes] == kWriteParametersPage ? kModeHeaderBytes : kModeHeaderBytes + kBlockDescriptorBytes;
+  return IsWriteParametersPage(b + at) ? at : 0;
+}
+
+// The offset of the write parameters page in a MODE SENSE (10) answer, 0 when there is none. The
+// header goes first, since a block descriptor may itself begin with the page code; the page code
+// decides for drives whose header lengths are not filled in properly.
+std::size_t FindWriteParametersPage(const uint8_t* b) {
+  const std::size_t at = PageOffsetFromHeader(b);
+  return at != 0 ? at : PageOffsetFromPageCode(b);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWriteParametersPage(uint8_t pageLength, const WriteParameterChoice& c) {
@@ -35,7 +81,7 @@
   // pageLength + 2 at the end.
   std::vector<uint8_t> p(std::max<std::size_t>(pageLength + 2u, 16), 0);
   const uint8_t m = c.mediaType;
-  p[0] = 0x05;
+  p[0] = kWriteParametersPage;
   p[1] = pageLength;
   p[2] = 0x42;
   p[3] = 0xC4;
@@ -116,20 +162,20 @@
 bool SendWriteParameters(TSCSIDevice& d, bool testWrite, bool burnProof, bool multiSession, uint8_t mediaType) {
   uint8_t* b = d.DataBuffer.data();
   // The answer overwrites the device's shared data buffer.
-  if (!ModeSense10(d, 0x05, false, b, 512)) return false;
-  // The page follows the 8-byte header, or a single 8-byte block descriptor when byte 8 is not the
-  // page code.
-  const std::size_t at = b[8] == 0x05 ? 8 : 16;
-  // The low six bits are the page code; the top two flag bits are ignored.
-  if ((b[at] & 0x3F) != 0x05) return false;
+  if (!ModeSense10(d, kWriteParametersPage, false, b, kModeSenseBytes)) return false;
+  // Without the page in the answer nothing is selected.
+  const std::size_t at = FindWriteParametersPage(b);
+  if (at == 0) return false;
   const uint8_t pageLength = b[at + 1];
   // Underrun protection comes from bit 7 of CapsPage byte 4.
   WriteParameterChoice choice{testWrite, burnProof, multiSession, mediaType, (d.CapsPage[4] & 0x80) != 0};
   const std::vector<uint8_t> page = BuildWriteParametersPage(pageLength, choice);
   std::memcpy(b + at, page.data(), page.size());
-  // The mode data length is reserved in MODE SELECT.
+  // The mode data length is reserved in MODE SELECT. The block descriptor length and the descriptors
+  // go back as the drive reported them, so that they still agree.
   b[0] = b[1] = 0;
-  // Example: with no block descriptor and pageLength 0x32, 8 + 50 + 2 = 60 bytes are sent.
+  // Example: with no block descriptor and pageLength 0x32, 8 + 50 + 2 = 60 bytes are sent; with 16
+  // bytes of block descriptors, 24 + 50 + 2 = 76.
   return ModeSelect10(d, b, static_cast<uint16_t>(at + pageLength + 2));
 }
 
